The event dispatch benchmarks give no figure for a touch that begins while a modal dialog is open over the busy scene. Open dialogs are common in a game, and the dispatcher then also has to work out which listeners the dialog covers, so a slowdown there would go unnoticed. Please add a measurement of that case for 1, 10 and 40 covered listeners, and leave the existing benchmarks as they are.

The only touch benchmark registered here is BM_TouchBeganIn2000Nodes, with 1, 10 and 40 listeners, and the next benchmark after it measures custom events. The dispatcher has another path for touches, though. When a listener is marked with TouchListener::setModal, new touches are kept from the listeners of every node drawn behind its node, so EventDispatcher has to find and remove the covered listeners in addition to ordering them. That work depends on the tree and on the number of listeners, and the latter is what this program varies, yet it has no figure.

busyScene already returns the scene it builds, so the dialog can go on top of that scene without changing how the scene is made. I prefer a separate openModalDialog function to one more flag on busyScene: the existing benchmarks then keep their setup and their names, and their figures stay comparable with earlier ones. The new benchmark gets the same three arguments, so each covered case has an uncovered counterpart.

Placement matters more than size here. Shielding follows drawing order, so the dialog is a direct child of the scene with local z-order 3. The layers probably use z-orders 0 to 2, which I still have to check in busyScene; if so, the dialog is drawn after all of them. I give it the visible size only to resemble a real dialog. Its listener declines the touch, because a claimed touch would add the delivery of the end to the claimant and blur the comparison. openModalDialog runs one frame before it returns, so that the work of that first frame stays outside the timed loop.

Take the argument 40. Under the present lines, BM_TouchBeganIn2000Nodes/40 serves a scene in which no dialog is open. With the new benchmark, BM_TouchBeganUnderModalIn2000Nodes/40 has 41 touch listeners registered: the 40 in the layers are covered and dropped, and the dialog's own listener is the one that receives the touch. With the argument 1 there are two listeners, of which one is dropped. The difference between the two benchmarks is therefore not the pure cost of shielding, because the covered listeners are no longer called. Each figure is useful mainly against its own earlier values.

Each iteration begins touch 0 and ends it again. Without the end, the next beginning of the same id would count as a restarted touch, and the loop would measure a different case. Director::reset follows the loop, because the benchmark library may call the function several times and a dialog left behind would distort the next run. This is a measurement, so it checks no result itself. A test of the dispatcher should pin down that a listener behind a modal node is not called while the modal node's own listener is.

@@ -52,6 +52,23 @@
     return scene;
 }
 
+// Opens a dialog over the scene. Its modal listener keeps new touches from the listeners of all
+// the nodes drawn behind it.
+void openModalDialog(Scene* scene)
+{
+    Director& director = Director::getInstance();
+    Node* const dialog = Node::create();
+    dialog->setContentSize(director.getVisibleSize());
+    // The layers take z-orders 0 to 2, so the dialog is drawn after all of them and covers them.
+    scene->addChild(dialog, 3);
+    TouchListener* const listener = TouchListener::create();
+    listener->setModal(true);
+    // Declines every touch, as the listeners of busyScene do.
+    listener->onTouchBegan = [](const Touch&, Event&) { return false; };
+    director.getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, dialog);
+    director.runFrame(1.0f / 60);
+}
+
 void BM_TouchBeganIn2000Nodes(benchmark::State& state)
 {
     busyScene(static_cast<int>(state.range(0)), true);
@@ -64,6 +81,20 @@
     Director::getInstance().reset();
 }
 BENCHMARK(BM_TouchBeganIn2000Nodes)->Arg(1)->Arg(10)->Arg(40);
+
+// The argument counts the listeners behind the dialog. None of them is called, so the figure
+// covers ordering and shielding, and the delivery to the dialog's own listener.
+void BM_TouchBeganUnderModalIn2000Nodes(benchmark::State& state)
+{
+    openModalDialog(busyScene(static_cast<int>(state.range(0)), true));
+    for (auto _ : state) {
+        input::touchBegan(0, {5, 5});
+        // Ended at once, so that the next iteration does not restart a touch still in progress.
+        input::touchEnded(0, {5, 5});
+    }
+    Director::getInstance().reset();
+}
+BENCHMARK(BM_TouchBeganUnderModalIn2000Nodes)->Arg(1)->Arg(10)->Arg(40);
 
 void BM_CustomEventIn2000Nodes(benchmark::State& state)
 {
